When all five slots are taken, choosing a data file always ends in "All of the slots are full", even if it is a primary data file. Accepting a new primary empties the whole selection, so it needs no free slot, yet today the player must remove a file first just to be asked. A chosen primary should be offered on a full selection too. A chosen secondary should show its details and then get the "full" message. A chosen file that cannot be used should be refused for its own fault. Lines from the list file should behave as now.

The problem is the position of the capacity check in add_to_selection. It compares selection.count with MAX_SLOTS and returns with "All of the slots are full" before anything has looked inside the file. At that point the function does not know whether the file would be appended or would replace the selection, and only appending needs a free slot.

The replacing branch shows why the refusal is wrong for a primary. On Action::REPLACE the loop decrements selection.count to 0 and clears every path and pin, and only then is the new file stored at selection.count. From five taken slots that leaves one file in slot 0, exactly as it does from two. The early check protects an array bound that this branch never threatens.

Take a selection of five files and a player who chooses C:\EGGS\NEW.EGG, a primary data file in none of the slots. Under the present lines selection.count is 5, the comparison holds, the error appears, and ask_about is never reached. With the new lines the details are shown, the question "Use this as the new primary data file?" is asked, and a yes leaves selection.count at 1 with NEW.EGG in slot 0. Any other answer gives DISCARD, and the five files stay.

Now make NEW.EGG a secondary data file. It still cannot go in, so the outcome for the selection is the same refusal. The difference is that the player sees the file's details while the message waits for a key, and the help text comes back afterwards. I think that is better than asking "Add this data file to the list?" and refusing after a yes, because the question would offer something that cannot happen. So the check for a free slot belongs before that question, in the secondary case.

The simplest alternative is to drop the early check and test the count after ask_about returns APPEND. That has exactly this flaw of asking a pointless question. Another is to read the file's kind separately before the capacity check, but show_held_file_details already returns the kind, so a second read would only duplicate work. Passing slot_free into ask_about keeps the decision where the kind is known.

Adding one more condition to ask_about would put a third level of nesting into its chain of ifs. I prefer to move the choice into action_for_kind, which returns early for each kind, and leave ask_about to show the details, take the action and restore the help panel. Both question texts stay as they are. A kind that is neither primary nor secondary still gives DISCARD without a question, as it does today. The refusal text now has two users, so it becomes the constant SLOTS_FULL.

The quiet path must not move. Files from the list file are admitted without being read or asked about, so their action is always APPEND and a free slot is always required. I keep their check in its present place, ahead of the LIST_LINE_MAX check, now conditioned on quiet. A sixth usable line therefore gets the same message as before, and a line that is both surplus and too long still reports the full slots first. This check also keeps the final store in bounds for quiet calls, since selection.paths has only MAX_SLOTS elements.

For a chosen file the order of messages does change in two cases on a full selection. A path longer than LIST_LINE_MAX now gets "Couldn't open file for reading", and a file whose details cannot be read gets whatever error show_held_file_details reports. Both are more useful than the present message, because freeing a slot would not help either file. Outside the tests, the callers that pass quiet as false are the main flow's offered path and the browser's command, so both gain the new behaviour without changing how they call.

For safety I check each route to the final store. APPEND from action_for_kind is returned only when slot_free is true, the quiet APPEND is reached only after its own check, and REPLACE has reduced the count to 0. So the index is below MAX_SLOTS every time. slot_free is computed once, and nothing between that line and the question alters selection.count, so it cannot go stale.

A test should fill five slots quietly and then choose a primary with yes, expecting a count of 1, the new path in slot 0 and the other slots empty. The same start with a refusal should leave all five paths alone. A chosen secondary should produce the "full" message, without its question, and change nothing. A sixth quiet file should still be refused with that message. An existing test that chooses an unusable file on a full selection would notice the changed message, which still has to be checked.

@@ -8,20 +8,36 @@
 namespace {
 enum class Action { APPEND, REPLACE, DISCARD };
 
-// The details of the file `pin` holds, and the question they lead to.
-Action ask_about(const std::string& path, const DosPin& pin) {
-  Action action = Action::DISCARD;
+constexpr const char* SLOTS_FULL = "All of the slots are full";
+
+// The question a file of this kind leads to, and its answer. A new primary
+// data file takes the place of the whole selection, so it is offered whether
+// or not a slot is free. A secondary one goes into a free slot: without one
+// it is refused, not asked about.
+Action action_for_kind(int kind, bool slot_free) {
+  if (kind == KIND_PRIMARY)
+    return ask_yes_no("Use this as the new primary data file?") ? Action::REPLACE : Action::DISCARD;
+  if (kind != KIND_SECONDARY) return Action::DISCARD;
+  if (!slot_free) {
+    show_error(SLOTS_FULL);
+    return Action::DISCARD;
+  }
+  return ask_yes_no("Add this data file to the list?") ? Action::APPEND : Action::DISCARD;
+}
+
+// The details of the file `pin` holds, and the question they lead to (or the
+// refusal), the details staying in the info panel until it is answered.
+Action ask_about(const std::string& path, const DosPin& pin, bool slot_free) {
   const int kind = show_held_file_details(path, pin);
-  if (kind == KIND_SECONDARY) {
-    if (ask_yes_no("Add this data file to the list?")) action = Action::APPEND;
-  } else if (kind == KIND_PRIMARY) {
-    if (ask_yes_no("Use this as the new primary data file?")) action = Action::REPLACE;
-  }
+  const Action action = action_for_kind(kind, slot_free);
   show_info_panel(HELP_TEXT, HELP_LINES);
   return action;
 }
 }  // namespace
 
+// A file from the list file can only be appended, so a full selection refuses
+// it at once. For a file the user chose, that waits until its details are read:
+// a new primary data file needs no free slot.
 void add_to_selection(DosView& view, const std::string& dir, const std::string& name, Selection& selection,
                       bool quiet) {
   // The drive's root already ends with its separator.
@@ -38,19 +54,23 @@
       return;
     }
   }
-  if (selection.count == MAX_SLOTS) {
-    show_error("All of the slots are full");
+  const bool slot_free = selection.count < MAX_SLOTS;
+  if (quiet && !slot_free) {
+    show_error(SLOTS_FULL);
     return;
   }
   // Its line in the list file would be too long for the next start to read:
-  // such a file is one that cannot be opened.
+  // such a file is one that cannot be opened, and a free slot would not help
+  // it, so a chosen file is told this even when the slots are full.
   if (path.size() > LIST_LINE_MAX) {
     show_error("Couldn't open file for reading");
     return;
   }
 
-  const Action action = quiet ? Action::APPEND : ask_about(path, pin);
+  const Action action = quiet ? Action::APPEND : ask_about(path, pin, slot_free);
   if (action == Action::DISCARD) return;
+  // Replacing empties every slot, so the file goes into slot 0 even when none
+  // was free; appending is only ever chosen with a free slot.
   if (action == Action::REPLACE) {
     while (selection.count > 0) {
       --selection.count;
